The install action tests pin the order of preference only at isolated points. On Windows, `opencode_install_action` must pick winget when all four package managers are found, and scoop when only npm and scoop are found. Where Chocolatey stands between them is left open, so a reordering could go unnoticed and users would be offered the wrong installer. I want the complete documented order checked on macOS, Linux and Windows for every builder that takes a PATH lookup, including what happens once no usable program is left. Each action checked there should also describe itself consistently to the user.

The header `core/setup/actions.hpp` states a full order for each builder that takes a `Which`. For `opencode_install_action` on Windows it is winget, choco, scoop, npm. The test comment names two combinations for that builder and system: all four programs found, which must give winget, and npm with scoop, which must give scoop. Those are two points of an order that has four places.

The gap shows with a concrete wrong order. Suppose the builder tried winget, scoop, choco, npm. With all four found it still picks winget, and with npm and scoop it still picks scoop, so both combinations pass. A machine with choco, scoop and npm would get scoop, although the header promises choco. Other builders probably have similar holes, because a row written by hand covers just one combination.

I could add a row to the existing table for each missing combination. That needs an exact command for each one, including package ids and flags that the header does not state, and a later reader would still have to work out whether the rows add up to the full order. What I want to express is the ranking itself, so I give it its own small table and let the test derive the combinations from it.

The procedure is a walk down the ranking. It starts with every program the builders choose between: brew, choco, curl, npm, python, python3, scoop and winget. The builder must start the first program of its ranking. That program is then taken away and the builder is asked again, until the ranking is used up. Each step therefore proves that one program beats everything ranked below it.

Starting from all eight programs also tests the opposite claim, that a builder ignores what does not belong to its system. `git_install_action` on Linux has an empty ranking, so its single call offers all eight and must still give no action. On Windows, after winget, choco and scoop are gone, it is left with brew, curl, npm and the two pythons, and must again give nothing.

For the Windows example, the first call offers all eight programs and expects winget. The second lacks winget and expects choco, which is where the wrong order above fails, since it would start scoop. The third expects scoop, the fourth npm. The last call leaves brew, curl and the pythons, and expects no action.

The comparison cannot use the first command item as it stands. The comment on `finding` says that one builder expects "/found/bin/brew" and another the bare "brew", and the exact commands already pin that difference. The ranking is about which program is chosen, so I compare `tools::executable_stem` of the first item. By its own description it takes the last path component, so both spellings give "brew".

Two cases do not fit a plain list of names. When only curl is left on macOS or Linux, the installer script is used, and the command then begins with the interpreter bash, not with curl. So each ranking entry holds two names: the program found and the program started. For most entries they are equal, and for the script the pair is curl and bash.

The other case is `vllm_install_action`, which ranks python3 before python on every system and still gives a command when neither is found, as the present table's comment says, with the bare name "python". The ranking row therefore carries an optional last resort. It is empty for the other builders, which means no action is expected, and "python" for this one.

The walk reaches actions for which no exact command may be written down, so it should check more than the first item. The loop over the present table already holds checks that fit any action: the explanation is not empty, a script's display text names its address and component, and a package manager command is displayed as `format_command` gives it. I move them into a shared function, so both tests apply them and none is lost.

In that function I also tie `command` to `remote`. The header says that a script's command is the interpreter, the address and the script's arguments, as a description. The present loop compares `command` with the row and looks for the address in the display text, but it does not compare the interpreter or the arguments in `remote` with the command. If `remote->interpreter` became "sh" while the command still said "bash", those checks would pass. Rebuilding the list from `remote` catches it.

The settings test gains from the same function. For the overridden script it checks the digest and the display text, and for the overridden package id it checks item 3 of the command. It does not check that the script's command carries the mirror address, or that the displayed package command follows the new id. Calling the shared checks on both results covers this. The calls come after the variables are removed, so a failure cannot leak the settings into another test.

The user's approval is matched against `component`, so a builder should name the same one whichever program it picks. I collect the components during each walk and expect at most one distinct value. At most, rather than exactly one, because a walk with an empty ranking and no last resort never sees an action.

Failures have to be readable, since the combinations are no longer written out. One trace names the builder and the system, and an inner one names the program expected at that step. The missing action and the empty command are tested with an `ASSERT`, so nothing reads an absent value. The file comment also has to count four tests and say that the third one changes the environment. The expectations rest on the header's stated orders, so production code should need no change.

@@ -1,17 +1,23 @@
 /*
  * Checks which install command each builder gives for an operating system and a set of package
  * managers. Nothing is installed or fetched: the builders get a made-up PATH lookup, or take only
- * the system name, and the tests compare the InstallAction they return. One table-driven test
- * covers the choices, a second the remote-script limits and the environment settings, a third the
- * quoting of displayed commands. The second test changes the process environment and puts it back
- * before it asserts.
+ * the system name, and the tests check the InstallAction they return. One table-driven test pins
+ * exact commands, a second the whole ranking of each builder that looks programs up, a third the
+ * remote-script limits and the environment settings, a fourth the quoting of displayed commands.
+ * The third test changes the process environment and puts it back before it checks what was built
+ * under it.
  */
 #include "core/setup/actions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane::setup {
 namespace {
@@ -20,15 +26,19 @@
 Which finding(std::set<std::string> programs) {
   // The set is moved into the lambda, so the lookup owns its names and can outlive this call. The
   // path it gives back is visible in the expected commands: OpenCode through Homebrew expects
-  // "/found/bin/brew", while Git through Homebrew expects the bare "brew".
+  // "/found/bin/brew", while Git through Homebrew expects the bare "brew". The ranking test
+  // compares the name without its folder, so it accepts both forms.
   return [programs = std::move(programs)](const std::string& name) -> std::optional<std::string> {
     if (programs.count(name)) return "/found/bin/" + name;
     return std::nullopt;
   };
 }
 
-// One row of the table, filled by position, so the order of the fields matters. A row that expects
-// no action stops after `command` and leaves the last two fields empty.
+// The programs the builders choose between, on any system.
+const std::set<std::string> kPrograms = {"brew", "choco", "curl", "npm", "python", "python3", "scoop", "winget"};
+
+// One row of the command table, filled by position, so the order of the fields matters. A row that
+// expects no action stops after `command` and leaves the last two fields empty.
 struct ActionCase {
   std::string title;
   // A function rather than a ready action, so the builder runs inside the loop, where the row's
@@ -43,8 +53,39 @@
   std::string source_start = {};
 };
 
-// Rows that offer several programs at once pin the order of preference. With npm, scoop, choco and
-// winget all found, OpenCode on Windows must pick winget; with npm and scoop it must pick scoop.
+// One row of the ranking table: a builder on one system, also filled by position.
+struct RankingCase {
+  std::string builder;
+  std::optional<InstallAction> (*build)(std::string_view system, const Which& which);
+  std::string system;
+  // Best first: the program found, and the program the command then starts. They differ for an
+  // installer script, which needs curl and is run by bash.
+  std::vector<std::pair<std::string, std::string>> ranking;
+  // What is started when nothing of the ranking is found; nullopt: the builder gives no action.
+  std::optional<std::string> last_resort = {};
+};
+
+// Checks what holds for any action, whichever program it starts.
+void expect_described(const InstallAction& action) {
+  EXPECT_FALSE(action.explanation.empty());
+  if (action.remote_script()) {
+    // The consent and the progress card name what will run.
+    EXPECT_NE(action.display_command.find(action.remote->url), std::string::npos) << action.display_command;
+    EXPECT_NE(action.display_command.find(action.component), std::string::npos) << action.display_command;
+    // The command describes the same script that is fetched and run.
+    std::vector<std::string> described = {action.remote->interpreter, action.remote->url};
+    described.insert(described.end(), action.remote->arguments.begin(), action.remote->arguments.end());
+    EXPECT_EQ(action.command, described);
+  } else {
+    // A package-manager command is displayed exactly as it is run, apart from the quotes
+    // format_command adds.
+    EXPECT_EQ(action.display_command, format_command(action.command));
+  }
+}
+
+// Rows that offer several programs at once pin single points of the order of preference; the test
+// after this one walks all of it. With npm, scoop, choco and winget all found, OpenCode on Windows
+// must pick winget; with npm and scoop it must pick scoop.
 TEST(InstallActions, EachBuilderPicksTheCommandOfItsSystemAndPackageManagers) {
   // Some rows offer a program that must not be used: curl alone on Windows gives no OpenCode
   // action, and brew on Linux gives no Git or llama.cpp action. The vLLM row without any python
@@ -114,16 +155,57 @@
     EXPECT_EQ(action->command, *c.command);
     EXPECT_EQ(action->component, c.component);
     EXPECT_EQ(action->source.substr(0, c.source_start.size()), c.source_start);
-    EXPECT_FALSE(action->explanation.empty());
-    if (action->remote_script()) {
-      // The consent and the progress card name what will run.
-      EXPECT_NE(action->display_command.find(action->remote->url), std::string::npos) << action->display_command;
-      EXPECT_NE(action->display_command.find(action->component), std::string::npos) << action->display_command;
-    } else {
-      // A package-manager command is displayed exactly as it is run, apart from the quotes
-      // format_command adds.
-      EXPECT_EQ(action->display_command, format_command(action->command));
+    expect_described(*action);
+  }
+}
+
+// Each walk starts with every program found and takes away the best one after each step, so a
+// builder has to follow its whole ranking and to ignore the programs that are not in it.
+TEST(InstallActions, EachBuilderFollowsItsWholeRankingOnEverySystem) {
+  const std::vector<RankingCase> cases = {
+      {"opencode_install_action", opencode_install_action, "Darwin",
+       {{"brew", "brew"}, {"npm", "npm"}, {"curl", "bash"}}},
+      {"opencode_install_action", opencode_install_action, "Linux", {{"npm", "npm"}, {"curl", "bash"}}},
+      {"opencode_install_action", opencode_install_action, "Windows",
+       {{"winget", "winget"}, {"choco", "choco"}, {"scoop", "scoop"}, {"npm", "npm"}}},
+      {"git_install_action", git_install_action, "Darwin", {{"brew", "brew"}}},
+      {"git_install_action", git_install_action, "Linux", {}},
+      {"git_install_action", git_install_action, "Windows",
+       {{"winget", "winget"}, {"choco", "choco"}, {"scoop", "scoop"}}},
+      {"llamacpp_install_action", llamacpp_install_action, "Darwin", {{"brew", "brew"}}},
+      {"llamacpp_install_action", llamacpp_install_action, "Linux", {}},
+      {"llamacpp_install_action", llamacpp_install_action, "Windows", {{"winget", "winget"}, {"choco", "choco"}}},
+      {"vllm_install_action", vllm_install_action, "Darwin", {{"python3", "python3"}, {"python", "python"}}, "python"},
+      {"vllm_install_action", vllm_install_action, "Linux", {{"python3", "python3"}, {"python", "python"}}, "python"},
+      {"vllm_install_action", vllm_install_action, "Windows", {{"python3", "python3"}, {"python", "python"}}, "python"},
+      {"lmstudio_desktop_install_action", lmstudio_desktop_install_action, "Darwin", {{"brew", "brew"}}},
+      {"lmstudio_desktop_install_action", lmstudio_desktop_install_action, "Linux", {}},
+      {"lmstudio_desktop_install_action", lmstudio_desktop_install_action, "Windows", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.builder + " on " + c.system);
+    std::set<std::string> offered = kPrograms;
+    std::set<std::string> components;
+    for (const auto& [found, started] : c.ranking) {
+      SCOPED_TRACE("best program left: " + found);
+      const auto action = c.build(c.system, finding(offered));
+      ASSERT_TRUE(action && !action->command.empty());
+      EXPECT_EQ(tools::executable_stem(action->command.front()), started);
+      expect_described(*action);
+      components.insert(action->component);
+      offered.erase(found);
     }
+    // Only programs outside the ranking are left.
+    const auto last = c.build(c.system, finding(offered));
+    ASSERT_EQ(last.has_value(), c.last_resort.has_value());
+    if (last) {
+      ASSERT_FALSE(last->command.empty());
+      EXPECT_EQ(tools::executable_stem(last->command.front()), *c.last_resort);
+      expect_described(*last);
+      components.insert(last->component);
+    }
+    // The approval is matched by component, so it must not depend on the program picked.
+    EXPECT_LE(components.size(), 1u);
   }
 }
 
@@ -154,6 +236,9 @@
   EXPECT_EQ(lms->display_command, "LM Studio llmster installer script https://mirror.example.invalid/lms.sh, run by bash");
   // Index 3 is the value after "--id" in: winget, install, --id, id.
   EXPECT_EQ(llama->command[3], "Example.LlamaCpp");
+  // The settings reach the command and the displayed text alike.
+  expect_described(*lms);
+  expect_described(*llama);
 }
 
 TEST(FormatCommand, QuotesOnlyItemsHoldingWhiteSpace) {
